When a selection is dragged to another program, the two pictures it offers do not match what was selected. The bitmap is a cut-out of the whole layout, so unselected objects and the background inside the selection's bounds come along. The metafile draws the selected objects in the wrong stacking order, and an object selected together with its container is drawn twice.

Both pictures should show just the selected objects, stacked as in the layout, with nested ones drawn once. In the bitmap, turned objects must stay turned, and the space around the objects should be white.

GetSelectionDIB calls CreateImageFromViews on the layout view with the selection's bounds. That function pictures what a view and its visible children show inside a rectangle, so the bitmap contains everything the layout has there. If the user selects two objects with a third, unselected one between them, the third is in the picture too, along with whatever the layout paints behind them.

GetSelectionMetafile works differently. It goes over GetSelectedViews and draws each one into the recorder, so nothing unselected gets in. The two flavours therefore disagree about the same drag, and the receiving program decides which version the user ends up with.

The metafile has its own fault, though. GetSelectedViews returns the views in the order of their ids, and an id says nothing about stacking. Suppose view 5 lies in front of view 9 and they overlap. Today the loop draws 5 and then 9, so 9 covers 5, the reverse of the layout. The view tree keeps its children back to front, so the right order can be read from there.

Selected containers add a second problem. Drawing a view draws its visible children as well, and a click gesture on a panel also brings the panel's contents into the selection. An object selected with its panel is drawn once by the panel and once more by itself. An opaque object hides this, but a translucent one comes out darker than in the layout.

Both pictures need the same list of views, so I start with one helper for it, InDrawingOrder. It leaves out every view that is a descendant of another selected one and sorts the rest by their path from the root, meaning the child index at each level. Comparing the paths lexicographically gives the drawing order even when the objects have different parents. In the example above, if view 9 has path {0, 3} and view 5 has {0, 7}, then 9 is drawn first and 5 ends up on top.

For the bitmap, the obvious step is to run the metafile's loop against a RasterGraphics. I decide against it because that loop only translates. A view keeps its own coordinates unturned and its parent applies the quarter turn, so a turned object would come out upright in the bitmap. Today's bitmap gets this right because the layout view draws its children, and I do not want to lose that.

Hiding the unselected views while the layout is pictured would keep the turns, but it would change the live view tree in the middle of a drag and trigger redraws. So I picture each selected view separately with CreateImageFromViews, in its own coordinates, and lay that picture into the block. Three corners of the pictured area, converted to the layout view, give its position and the direction of its sides. That covers quarter turns, and turns or scales of the containers, without a case for each.

The placement runs backwards, from each block pixel's centre to a pixel of the object's picture, which leaves no holes. Take an unscaled object 4 wide and 2 high, turned a quarter clockwise, whose footprint starts at the block's top left. Its origin lands at (2, 0), its x axis runs down and its y axis runs left. Block pixel (0, 0) then maps to column 0, row 1, the object's bottom left pixel, which is where a clockwise turn puts it. Sampling is nearest-pixel, so an object at a fractional position may shift by up to half a pixel but stays sharp.

I picture GetDisplayRect rather than the bounds, since a view may paint a shadow or a thin line beyond its bounds. Whatever falls outside the block is clipped, as it is today. An object with an empty display rectangle has nothing to contribute and is passed over, so it does not fail the whole picture.

The space between the objects needs a colour. Leaving it at zero would look black in any program that ignores the fourth byte of a 32-bit bitmap, so every pixel byte starts at 0xFF, which is opaque white. The pictures are premultiplied, so the blend adds the source to the remaining share of what lies beneath. A black pixel with alpha 128 over white gives 0 + (255 * 127 + 127) / 255 = 127 for each colour, and alpha 128 + 127 = 255, so the block stays opaque. The price is that light text on a dark layout background loses its contrast, but that follows from picturing only the selection.

MakeDIBBlock currently does both the header and the copy. The composed bitmap needs the same header without a source image, so I move the size check and the header into StartDIBBlock and let both callers use it. For a given image, the bytes from MakeDIBBlock stay the same: header size 40, negated height, 32 bits, 2834 pixels a metre, then the pixels. A missing image, one without pixels, or one over IImage::kMaxPixels still gives false and an empty block.

The failure behaviour of GetSelectionDIB stays as well. The width and height are still the bounds times the window's scale factor, rounded up. If that exceeds the pixel limit, or one object's picture cannot be made, the block is cleared, error 2 is reported and the result is false. An empty selection still returns false before any of this, without a report.

Each object costs one picture plus a pass over its own footprint, not over the whole block, and the containment check compares the selected views pairwise. For a promised flavour that is only drawn when a target asks, that is probably fine. In the metafile I change only which views are drawn and in what order; its translation for each object stays as it is.

Tests should overlap two objects whose stacking is the reverse of their ids and check the colour in the overlap, and put an unselected object between two selected ones and expect 0xFF bytes there. A translucent object selected with its panel should match the same object drawn once. An object turned by a quarter needs a check on a corner pixel, which would catch a turn in the wrong direction. The existing checks on MakeDIBBlock should pass unchanged, since its output does not differ.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <utility>
 
 using Quarn::CoordPoint;
 using Quarn::CoordRect;
@@ -31,41 +32,124 @@
 constexpr int32_t kPictureError = 2;
 constexpr size_t kDIBHeaderSize = 40, kDragSourceRecordSize = 32, kDragSourceMark = 24;
 constexpr int32_t kPixelsPerMetre = 2834;
+/// Each byte of a bitmap's pixels where no object lies: opaque white.
+constexpr uint8_t kPaper = 0xFF;
 
 LayoutObjectView* MovedViewOf(ViewID id) {
     return dynamic_cast<LayoutObjectView*>(IView::ViewByIDIfExists(id));
 }
 
+/// The view's index among its siblings at each level, from the root down.
+/// Children run back to front, so the smaller path is drawn first.
+std::vector<size_t> DrawingPathOf(const IView& view) {
+    std::vector<size_t> path;
+    for (const IView* at = &view; at->GetParent(); at = at->GetParent()) {
+        const std::vector<IView*>& siblings = at->GetParent()->GetChildren();
+        path.push_back(size_t(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The views back to front, as the layout draws them. One that lies inside
+/// another of them is left out: the outer view draws it.
+std::vector<LayoutObjectView*> InDrawingOrder(const std::vector<LayoutObjectView*>& views) {
+    std::vector<std::pair<std::vector<size_t>, LayoutObjectView*>> placed;
+    for (LayoutObjectView* view : views) {
+        const bool inside = std::any_of(views.begin(), views.end(), [view](const LayoutObjectView* other) {
+            return other != view && view->IsDescendantOf(other);
+        });
+        if (!inside) placed.emplace_back(DrawingPathOf(*view), view);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LayoutObjectView*> ordered;
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
 void Put32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[at + i] = uint8_t(value >> (8 * i));
 }
 
-} // namespace
-
-std::vector<uint8_t> SelectionViewManager::MakeDragSourceRecord() {
-    std::vector<uint8_t> record(kDragSourceRecordSize, 0);
-    record[kDragSourceMark] = 1;
-    return record;
-}
-
-bool SelectionViewManager::MakeDIBBlock(const IImage* image, std::vector<uint8_t>& block) {
-    block.clear();
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return false;
+/// A bitmap block's header and its pixels, each byte of them `fill`; false,
+/// and no block, for a picture without pixels or over IImage's limit.
+bool StartDIBBlock(int64_t width, int64_t height, uint8_t fill, std::vector<uint8_t>& block) {
+    block.clear();
     // Sized in 64 bits: a picture's pixels never pass IImage's limit.
-    const int64_t pixels = int64_t(image->GetWidth()) * int64_t(image->GetHeight());
-    if (pixels > IImage::kMaxPixels) return false;
-    const uint64_t length = uint64_t(pixels) * 4;
-    block.assign(kDIBHeaderSize + length, 0);
+    if (width <= 0 || height <= 0 || width * height > IImage::kMaxPixels) return false;
+    const uint64_t length = uint64_t(width * height) * 4;
+    block.assign(size_t(kDIBHeaderSize + length), fill);
+    std::fill_n(block.begin(), kDIBHeaderSize, uint8_t(0));
     Put32(block, 0, uint32_t(kDIBHeaderSize));
-    Put32(block, 4, uint32_t(image->GetWidth()));
+    Put32(block, 4, uint32_t(width));
     // Rows run from the top: the height is negative.
-    Put32(block, 8, uint32_t(-image->GetHeight()));
+    Put32(block, 8, uint32_t(-height));
     block[12] = 1;  // planes
     block[14] = 32; // bits a pixel
     Put32(block, 20, uint32_t(length));
     Put32(block, 24, uint32_t(kPixelsPerMetre));
     Put32(block, 28, uint32_t(kPixelsPerMetre));
-    std::memcpy(block.data() + kDIBHeaderSize, image->GetBits(), size_t(length));
+    return true;
+}
+
+/// Paints the view over the block, which shows `bounds` of the layout view at
+/// `scale` pixels to the unit, turned and placed as the view lies there.
+/// False when the view's picture cannot be made.
+bool PaintViewOnBlock(IView& view, const IView& layoutView, const CoordRect& bounds, double scale, int64_t width,
+                      int64_t height, std::vector<uint8_t>& block) {
+    const CoordRect area = view.GetDisplayRect();
+    if (area.IsEmpty()) return true;
+    const IImage::Ptr image = CreateImageFromViews(&view, area, scale);
+    std::vector<uint8_t> picture;
+    if (!SelectionViewManager::MakeDIBBlock(image.get(), picture)) return false;
+    const int64_t columns = image->GetWidth(), rows = image->GetHeight();
+    // Three corners of the area in the block's pixels tell where the picture
+    // lies and which way its rows and columns run (u and v, a pixel each).
+    const auto cornerAt = [&](double x, double y) {
+        const CoordPoint at = view.ConvertPointToView({double(area.x) + x, double(area.y) + y}, &layoutView);
+        return std::pair<double, double>((double(at.x) - double(bounds.x)) * scale,
+                                         (double(at.y) - double(bounds.y)) * scale);
+    };
+    const double across = double(area.width), down = double(area.height);
+    const auto [x0, y0] = cornerAt(0, 0);
+    const auto [x1, y1] = cornerAt(across, 0);
+    const auto [x2, y2] = cornerAt(0, down);
+    const double ux = (x1 - x0) / (across * scale), uy = (y1 - y0) / (across * scale);
+    const double vx = (x2 - x0) / (down * scale), vy = (y2 - y0) / (down * scale);
+    const double det = ux * vy - uy * vx;
+    if (det == 0) return true;
+    const auto [left, right] = std::minmax({x0, x1, x2, x1 + x2 - x0});
+    const auto [top, bottom] = std::minmax({y0, y1, y2, y1 + y2 - y0});
+    const int64_t endX = std::min(width, int64_t(std::ceil(right)));
+    const int64_t endY = std::min(height, int64_t(std::ceil(bottom)));
+    for (int64_t y = std::max(int64_t(0), int64_t(std::floor(top))); y < endY; ++y) {
+        for (int64_t x = std::max(int64_t(0), int64_t(std::floor(left))); x < endX; ++x) {
+            const double dx = double(x) + 0.5 - x0, dy = double(y) + 0.5 - y0;
+            const int64_t column = int64_t(std::floor((dx * vy - dy * vx) / det));
+            const int64_t row = int64_t(std::floor((dy * ux - dx * uy) / det));
+            if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+            const uint8_t* from = picture.data() + kDIBHeaderSize + size_t(row * columns + column) * 4;
+            uint8_t* to = block.data() + kDIBHeaderSize + size_t(y * width + x) * 4;
+            // The picture's colours are premultiplied by its alpha.
+            const uint32_t rest = 255u - from[3];
+            for (int i = 0; i < 4; ++i) to[i] = uint8_t(from[i] + (to[i] * rest + 127) / 255);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> SelectionViewManager::MakeDragSourceRecord() {
+    std::vector<uint8_t> record(kDragSourceRecordSize, 0);
+    record[kDragSourceMark] = 1;
+    return record;
+}
+
+bool SelectionViewManager::MakeDIBBlock(const IImage* image, std::vector<uint8_t>& block) {
+    block.clear();
+    if (!image || !StartDIBBlock(image->GetWidth(), image->GetHeight(), 0, block)) return false;
+    std::memcpy(block.data() + kDIBHeaderSize, image->GetBits(), block.size() - kDIBHeaderSize);
     return true;
 }
 
@@ -74,8 +158,17 @@
     const CoordRect bounds = GetSelectionBounds();
     LayoutView* layoutView = mLayoutViewController ? mLayoutViewController->GetLayoutView() : nullptr;
     if (!layoutView || bounds.IsEmpty() || !mWindow) return false;
-    const IImage::Ptr image = CreateImageFromViews(layoutView, bounds, mWindow->GetScaleFactor());
-    if (!MakeDIBBlock(image.get(), block)) {
+    const double scale = mWindow->GetScaleFactor();
+    const int64_t width = int64_t(std::ceil(double(bounds.width) * scale));
+    const int64_t height = int64_t(std::ceil(double(bounds.height) * scale));
+    // The selected objects alone, on white: nothing else of the layout shows.
+    bool made = StartDIBBlock(width, height, kPaper, block);
+    for (LayoutObjectView* view : InDrawingOrder(GetSelectedViews())) {
+        if (!made) break;
+        made = PaintViewOnBlock(*view, *layoutView, bounds, scale, width, height, block);
+    }
+    if (!made) {
+        block.clear();
         ReportError(Quarn::DBError(kPictureError));
         return false;
     }
@@ -88,7 +181,7 @@
     LayoutView* layoutView = mLayoutViewController ? mLayoutViewController->GetLayoutView() : nullptr;
     if (!layoutView || bounds.IsEmpty()) return false;
     XWinMetafileRecorder recorder(int32_t(std::ceil(double(bounds.width))), int32_t(std::ceil(double(bounds.height))));
-    for (LayoutObjectView* view : GetSelectedViews()) {
+    for (LayoutObjectView* view : InDrawingOrder(GetSelectedViews())) {
         // Each object in its own coordinates, moved to where it lies in the selection.
         const CoordRect own = view->GetBounds();
         const CoordPoint at = view->ConvertPointToView(own.Origin(), layoutView);
